`ConvertArrow` works out an arrow's heads, head style, shaft form and head size in between appending records. It does this through local variables that are overwritten several times and through conditions written out twice. It is therefore hard to see which record values a given combination of head, tail and shaft spacing leads to, and easy to break one while changing another. Rewrite that part so that each of these values is decided in one place, separately from the record writing. The sketch written for any arrow must stay exactly as it is, including record order.

`ConvertArrow` does two jobs at once. It interprets the arrow's fields, such as the kinds of head at both ends, the centre size and the shaft spacing, and it appends the records that express them. The interpretation is spread over the function: `d`, `anyFull`, `anyHalf`, `style`, `s` and `w` are all locals, and four of them are assigned in several places. To know what a record will hold, I have to run the code in my head from the top down to the append.

The clearest example is `d`, the value of the type 56 record. It starts at 0, is set for the head, has the tail added to it, and is then replaced by 4 when a spaced shaft has the same half head at both ends. The last statement overrides the two before it, so the rule that wins stands at the end. The condition behind it, `anyHalf && head == tail` on a spaced shaft, is then written out again further down to choose the value of the type 220 record. If one copy changes and the other does not, the two records disagree.

The vocabulary adds to the confusion. `full` says that the centre size reaches 95 percent of the head size, whereas `anyFull` says that one of the ends carries head kind 2. These facts are independent, yet they appear next to each other in expressions such as `full ? (anyFull ? 1 : 11) : (anyFull ? 4 : 10)`. The bare numbers do not help either, because 2 is a head kind, an arrowhead type and a value of `d` within a few lines.

The shaft block is the other difficult part. One chain of branches appends the type 220 record, rewrites `w` and in one case halves `s`. After that, `s` is scaled by the line width and continues as the length used to shorten the end points. So `s` has the raw field, the adjusted length and the scaled length at different moments.

I want the interpretation in a small value type that is built from the arrow and answers one question per member function: which ends have heads, which head style applies, which form the shaft takes, and how long and wide the head is. `ConvertArrow` then asks for each value and appends it. The type belongs in an unnamed namespace directly above the function. It needs nothing from the converter's state, and a private member function would have to be declared in the class.

I considered free functions that take the raw numbers instead. Nearly every question needs both end kinds as well as the shaft spacing or the arrowhead type, so the parameter lists would be long and made of values of the same type, which are easy to exchange by mistake. Naming the intermediate booleans better inside the function would fix the vocabulary, but it would leave the reassigned variables and the repeated condition where they are.

The 16-bit reading has to be kept. The present code casts each field to `std::int16_t`, and for the angle this decides the direction of the arc, since 65446 stands for -90. I put all these casts into the constructor, so no later code can read an unsigned field by accident. `lineType` is the exception: it is not cast today and stays `std::uint32_t`. The type 220 test compares it for equality with 1, and the later test for the type 84 record looks at one bit of it, so I must not unify the two.

For the ends, I can put the overriding rule first: a spaced shaft with matching half heads returns 4 at once. Otherwise the head contributes 2 for a positive angle and 1 for any other angle, and the tail contributes the remainder to 3. Any end value other than 0 and 1 still counts as a head, even one beyond 4, because that is how the present comparison works. The local `d` stays as a constant, because the point calculations further down still test it and their comments refer to it by name.

The order of records matters as much as their values, because the children are written in sequence. Today the type 230 record comes before the type 220 record when the shaft is spaced, and the type 220 record alone can appear for a plain shaft when `lineType` is 1. I keep this order by appending the shaft size first and the form second, with a form of 0 meaning that no record is written. The type 229 record still follows both of them and is still left out when the scaled length is 0.

Take an arrow with head kind 2, tail kind 1, arrowhead type 1, size 1000, centre 875, width 250, no shaft spacing, no angle and a line of 10 sketch units. Today `d` becomes 1, and 0.95 times 1000 is 950, which is above 875, so the style is 4. `w` becomes 500 and `s` ends at 100, so the size record gets 100 and 50. With the new type, the ends are 1, the style is 4, the head length is 1000 before scaling and the width is 500, so the same 100 and 50 are written.

Now take half heads of kind 3 at both ends, type 1, size and centre 1000, width 250, spacing 300 and an angle of 900. Today `d` goes from 0 to 2, then to 3, and is finally replaced by 4. The style is 11, the type 220 record holds 4 and `w` is 500. In the new form the first return gives 4 directly, the style is 11, the shaft form is 4 and the head width is 500. If the tail is changed to kind 2, the ends give 3, the form is 2, the width is 1300 and the length is halved to 500, both before and after.

Floating-point results need some care, because the end points are computed from `s` and then truncated. The length is a 16-bit integer or half of one, and the widths are small integer combinations, so all of them are exact in a double. The scaling keeps its order, `n / 10` multiplied by the length, and the width is still multiplied by `n` before the division by 10. The values that reach the truncation are therefore the same as today.

The remaining changes follow from the locals that disappear. The choice of kind 7, the branch between arc and straight line, the exchange of the end points for a negative angle and the shortening of a spaced straight arrow now read their fields from the new value. I leave the arc box and the end point calculations as they are. They work on coordinates and not on head fields, and moving them as well would make it harder to check that the output is unchanged.

A useful test compares the written text for arrows over the combinations of both end kinds from 0 to 4, arrowhead types 1 to 3, shaft spacing of zero and 300, and a negative, zero and positive angle. It should pin the values and order of records 56, 57, 230, 220 and 229. The cases most worth having by name are the matching half heads, a full head opposite a half head, and a centre exactly at 950 for size 1000, next to the 95 percent limit. The existing tests that go through `WriteSketchOfDocument` should pass without any adjustment, since nothing in the written sketch is meant to differ.

@@ -648,74 +648,118 @@
     if (extent > 32767) sketch.Scale(32767.0 / extent);
 }
 
+namespace {
+
+// What the head and shaft fields of an arrow mean for its sketch records. The type only answers
+// questions; ConvertArrow appends the records. Lengths are those of the arrow's own fields, not yet
+// scaled with the line width.
+struct ArrowShape {
+    // The kinds of head an end can have. 0 also means no head, and any other value counts as one.
+    enum EndKind : std::int16_t { kNoHead = 1, kFullHead = 2, kHalfHead = 3, kOtherHalfHead = 4 };
+
+    // The fields are read as signed 16-bit values, which matters most for the angle: 65446 stands
+    // for -90, and the sign decides the direction of the arc.
+    explicit ArrowShape(const PLXArrow& arrow)
+        : head(static_cast<std::int16_t>(arrow.headEnd)), tail(static_cast<std::int16_t>(arrow.tailEnd)),
+          type(static_cast<std::int16_t>(arrow.arrowheadType)),
+          size(static_cast<std::int16_t>(arrow.headSize)),
+          centre(static_cast<std::int16_t>(arrow.centerSize)),
+          width(static_cast<std::int16_t>(arrow.headWidth)),
+          shaft(static_cast<std::int16_t>(arrow.shaftSpacing)),
+          angle(static_cast<std::int16_t>(arrow.angularSize)), lineType(arrow.lineType) {}
+
+    static bool HasHead(std::int16_t end) { return end != 0 && end != kNoHead; }
+    static bool IsHalf(std::int16_t end) { return end == kHalfHead || end == kOtherHalfHead; }
+
+    bool AnyFull() const { return head == kFullHead || tail == kFullHead; }
+    bool AnyHalf() const { return IsHalf(head) || IsHalf(tail); }
+    // The same half head at each end.
+    bool MatchingHalves() const { return head == tail && IsHalf(head); }
+    // The centre counts as long from 95 percent of the head's size: for size 1000, a centre of 960
+    // is long and 900 is not.
+    bool LongCentre() const { return 0.95 * size <= centre; }
+
+    // The value of the type 56 record. It adds 1 and 2 for the two ends, so 3 means heads at both.
+    // For a positive angle the two are exchanged, matching the point order of the arc record. A
+    // spaced shaft with matching half heads is given 4 instead.
+    std::int32_t HeadEnds() const {
+        if (shaft != 0 && MatchingHalves()) return 4;
+        const std::int32_t atHead = angle > 0 ? 2 : 1;
+        const std::int32_t atTail = 3 - atHead;
+        return (HasHead(head) ? atHead : 0) + (HasHead(tail) ? atTail : 0);
+    }
+
+    // The value of the type 57 record, or 0 for no record. If one end has a full head and the other
+    // a half head, the full one decides. Type 3 ignores the centre size.
+    std::int32_t HeadStyle() const {
+        if (!AnyFull() && !AnyHalf()) return 0;
+        switch (type) {
+        case 1:
+            return LongCentre() ? (AnyFull() ? 1 : 11) : (AnyFull() ? 4 : 10);
+        case 2:
+            return LongCentre() ? (AnyFull() ? 2 : 13) : (AnyFull() ? 5 : 12);
+        case 3:
+            return AnyFull() ? 3 : 14;
+        default:
+            return 0;
+        }
+    }
+
+    // The value of the type 220 record, or 0 for no record. Forms 2 to 4 belong to a spaced shaft.
+    std::int32_t ShaftForm() const {
+        if (shaft == 0) return lineType == 1 ? 1 : 0;
+        if (MatchingHalves()) return 4;
+        return AnyFull() && type == 2 ? 3 : 2;
+    }
+
+    // A spaced shaft can widen the head. With width 250 and spacing 300, form 4 gives 500, form 3
+    // gives 800 and form 2 gives 1300.
+    double HeadWidth() const {
+        switch (ShaftForm()) {
+        case 2:
+            return 4.0 * width + shaft;
+        case 3:
+            return 2.0 * width + shaft;
+        default:
+            return 2.0 * width;
+        }
+    }
+
+    // Form 2 halves the length of the head, and the others keep it.
+    double HeadLength() const { return ShaftForm() == 2 ? size / 2.0 : double(size); }
+
+    std::int16_t head, tail;
+    std::int16_t type;
+    std::int16_t size, centre, width;
+    std::int16_t shaft;
+    std::int16_t angle;
+    std::uint32_t lineType;
+};
+
+} // namespace
+
 // Turns an arrow into an arc or a straight line object, with head, shaft and colour records, and
 // registers it under the arrow's ID. An arrow lacking its 3D head, tail or centre point writes
 // nothing.
 void PLXToSketchConverter::ConvertArrow(SketchLevel& level, const PLXArrow& arrow) {
     if (!arrow.head3D || !arrow.tail3D || !arrow.center3D) return;
-    const auto head = static_cast<std::int16_t>(arrow.headEnd),
-               tail = static_cast<std::int16_t>(arrow.tailEnd);
-    const auto type = static_cast<std::int16_t>(arrow.arrowheadType);
-    const auto size = static_cast<std::int16_t>(arrow.headSize),
-               centre = static_cast<std::int16_t>(arrow.centerSize);
-    const auto width = static_cast<std::int16_t>(arrow.headWidth),
-               shaft = static_cast<std::int16_t>(arrow.shaftSpacing);
-    // The fields are read as signed 16-bit values, which matters most here: 65446 stands for -90,
-    // and the sign decides the direction of the arc.
-    const auto angle = static_cast<std::int16_t>(arrow.angularSize);
+    const ArrowShape shape(arrow);
     // Curvature takes precedence, so a curved arrow listed in a reaction step is still written as
     // kind 7.
-    const std::int32_t kind = angle != 0 ? 7 : IsReactionComponent(arrow.GetID()) ? 14 : 4;
+    const std::int32_t kind = shape.angle != 0 ? 7 : IsReactionComponent(arrow.GetID()) ? 14 : 4;
     auto object = NewSketchObject(kind);
-    // A head is full when its centre reaches at least 95 percent of its size: for size 1000, a
-    // centre of 960 is full and 900 is not.
-    const bool full = 0.95 * size <= centre;
-    const bool anyFull = head == 2 || tail == 2;
-    const bool anyHalf = head == 3 || head == 4 || tail == 3 || tail == 4;
-    // The value adds 1 and 2 for the two ends, so 3 means heads at both. For a positive angle the
-    // two are exchanged, matching the point order of the arc record below. A spaced shaft with the
-    // same half head at each end is given 4 instead.
-    std::int32_t d = 0;
-    if (head != 0 && head != 1) d = angle > 0 ? 2 : 1;
-    if (tail != 0 && tail != 1) d += angle > 0 ? 1 : 2;
-    if (shaft != 0 && anyHalf && head == tail) d = 4;
+    const std::int32_t d = shape.HeadEnds();
     object->Append(NewSketchByte(56, d));
-    std::int32_t style = 0;
-    // If one end has a full head and the other a half head, the full one decides the style. Type 3
-    // ignores the centre size, and a style of 0 writes no record.
-    if (anyFull || anyHalf) {
-        if (type == 1)
-            style = full ? (anyFull ? 1 : 11) : (anyFull ? 4 : 10);
-        else if (type == 2)
-            style = full ? (anyFull ? 2 : 13) : (anyFull ? 5 : 12);
-        else if (type == 3)
-            style = anyFull ? 3 : 14;
-    }
+    const std::int32_t style = shape.HeadStyle();
     if (style != 0) object->Append(NewSketchByte(57, style));
     const double n = SketchLineWidth(arrow, *m_document) / 10;
-    double s = size, w = width;
-    // A spaced shaft widens the head. With width 250 and spacing 300, matching half heads give
-    // 500, full heads of type 2 give 800, and the remaining case gives 1300 and halves the length.
-    if (shaft != 0) {
-        object->Append(std::make_unique<MDLSketchArrowShaftSize>(230, shaft * n / 10, 0));
-        if (anyHalf && head == tail) {
-            object->Append(NewSketchByte(220, 4));
-            w = 2 * w;
-        } else if (anyFull && type == 2) {
-            object->Append(NewSketchByte(220, 3));
-            w = 2 * w + shaft;
-        } else {
-            object->Append(NewSketchByte(220, 2));
-            w = 4 * w + shaft;
-            s = s / 2;
-        }
-    } else {
-        w = 2 * w;
-        if (arrow.lineType == 1) object->Append(NewSketchByte(220, 1));
-    }
+    if (shape.shaft != 0)
+        object->Append(std::make_unique<MDLSketchArrowShaftSize>(230, shape.shaft * n / 10, 0));
+    const std::int32_t form = shape.ShaftForm();
+    if (form != 0) object->Append(NewSketchByte(220, form));
     // Head sizes scale with the line width. With a line of 10 sketch units n is 1, so a head size
     // of 1000 becomes 100 sketch units. A zero size writes no size record.
-    s = n / 10 * s;
+    const double s = n / 10 * shape.HeadLength(), w = shape.HeadWidth();
     if (s != 0)
         object->Append(std::make_unique<MDLSketchArrowSize>(229, SketchI32(s), SketchI32(w * n / 10), 0, 0));
     const std::int32_t bold = m_document->boldWidth.value_or(0), line = m_document->lineWidth.value_or(0);
@@ -724,7 +768,7 @@
     if (arrow.Has(PLXGraphicObject::kHasColor)) object->Append(ColorRecord(88, arrow.color));
     auto u = [](std::int32_t v) { return double(SketchUnitsFromFixed(v)); };
     double tx = u(arrow.tail3D->x), ty = u(arrow.tail3D->y), hx = u(arrow.head3D->x), hy = u(arrow.head3D->y);
-    if (angle != 0) {
+    if (shape.angle != 0) {
         const double cx = u(arrow.center3D->x), cy = u(arrow.center3D->y);
         const PLXPoint3D major = arrow.majorAxisEnd3D.value_or(PLXPoint3D{}),
                          minor = arrow.minorAxisEnd3D.value_or(PLXPoint3D{});
@@ -747,7 +791,7 @@
                                                            SketchI32(cy + r2), SketchI32(cx + r1)));
         // A negative angle exchanges the end points. From here on, bit 1 of d refers to the point
         // in tx, ty and bit 2 to the one in hx, hy.
-        if (angle < 0) std::swap(tx, hx), std::swap(ty, hy);
+        if (shape.angle < 0) std::swap(tx, hx), std::swap(ty, hy);
         if (d >= 1 && d <= 3) {
             const double r = std::hypot(hx - cx, hy - cy);
             // The angle at the centre that a head of length s covers. With r = 500 and s = 100 it
@@ -767,7 +811,7 @@
         object->Append(std::make_unique<MDLSketchPointPair>(16, SketchI32(tx), SketchI32(ty), SketchI32(hx),
                                                             SketchI32(hy)));
     } else {
-        if (shaft != 0 && anyFull) {
+        if (shape.shaft != 0 && shape.AnyFull()) {
             // The angle points from head to tail, so both corrections below shorten the line from
             // its ends: for a tail at x = 100 and a head at x = 500, the tail can only move right
             // and the head only left.
